The window's folder chooser gets a starting folder only when the program runs on the virtual phone, where it opens on the PC samples. With a real phone, a user who keeps melodies or pictures in one place cannot say so when starting the program, for example from a shortcut.

Add a `--pc-folder` option that names the folder the chooser opens in, with or without the virtual phone. Accept `--pc-folder FOLDER` and `--pc-folder=FOLDER`. A relative folder counts from the directory the program is started in. A missing value or a folder that does not exist ends the start with a message. Describe the option in the help text.

The window already has what this needs. `SetChooserStart` takes a folder as UTF-8 text and sets where the folder chooser opens, but the start-up code calls it only under `if (phone)`, with `phone->PcSamples()`. On a serial port `phone` is null, so the call is skipped and the chooser starts without a folder from us. The gap is in the command line, not in the window.

The options so far are yes-or-no switches: `HasOption(args, L"--quit-after-start")` gives a `bool` and nothing more. An option that carries a folder needs a way to get at its value, so I add `FindOptionValue` beside that test. It reports whether the option is present and hands back its text. The existing switches keep using `HasOption` as they do now.

I accept both `--pc-folder FOLDER` and `--pc-folder=FOLDER`. The first is what people type, and the second settles the one ambiguous case, a folder whose name starts with two dashes. In the separate form, a next argument that starts with `--` is taken as another option and not as the value. So `--pc-folder --virtual-phone` counts as an option without a value, instead of a search for a folder called `--virtual-phone`. If the option is given twice, the first one counts, because the search returns at the first match.

The main trap is the working directory. `EnterProgramFolder` looks for the ini file in the working directory, and when there is none it ends in `EnterUserProgramFolder`, which makes the per-user program folder the working directory. A relative folder read after that would be resolved against the wrong place. The user means it from the directory the program was started in, so the option has to be read and made absolute before `EnterProgramFolder` runs. I state that order in the comments of both functions, since swapping the two calls would still compile and would work for absolute paths.

Take a start in `D:\music`, which has no ini file, with `--pc-folder ringtones` on a serial port. Today nothing in the start-up acts on those two arguments, `phone` is null and `SetChooserStart` is not called. With the new lines, `ReadPcFolder` turns `ringtones` into `D:\music\ringtones` while `D:\music` is still the working directory, checks that it is a folder, and the window gets that path. If the text were resolved after `EnterProgramFolder`, it would mean a `ringtones` folder below `Quendrel\Program` in the local application data, which hardly ever exists.

The second example is `--virtual-phone --pc-folder=D:\pictures`, where that folder exists. Today the chooser opens on the samples of the virtual phone, because `if (phone)` is the only condition. Afterwards it opens in `D:\pictures`, because a folder the user names should win over a default. With `--virtual-phone` alone, `pcFolder` is empty and the `else if (phone)` branch passes `phone->PcSamples()`, exactly as now.

For the conversion I use `std::filesystem::absolute` with an error code, followed by `lexically_normal`. The second step removes `.` and `..` parts and turns forward slashes into backslashes. The Windows folder dialog is probably stricter about slashes than the file calls are, so `D:/music/../pictures` should reach it as `D:\pictures`. `PathUtf8` then gives the UTF-8 text that `SetChooserStart` expects, so folder names outside the ANSI code page survive.

A folder that does not exist has to be caught here. The dialog's own contract is that it opens at the given start only if that exists, so a mistyped path would pass without a word and the option would seem to do nothing. `ReadPcFolder` therefore asks `is_directory`, which also turns away a path that leads to a file. The message repeats the text as the user gave it, which is easier to match with a shortcut's command line than the resolved path.

I considered showing the message and starting the window anyway. The start-up code already has a pattern for something it cannot honour: `ShowStartError`, then return, with exit code 1 under `--quit-after-start` and 0 otherwise. Following it keeps the behaviour uniform. It also means that a bad option is reported before `EnterProgramFolder` gets the chance to create a program folder for a start that goes nowhere.

An empty value gets its own message, `--pc-folder needs a folder`. It covers the option as the last argument, the option followed by another option, `--pc-folder=` with nothing behind it, and an explicit empty pair of quotes. Without that check an empty text would go on to the path calls, and the user would read a message that ends in a blank. One Windows quirk remains: in `"D:\my music\"` the final backslash escapes the closing quote, so the value ends in a quote character. Such a path is no folder, and the message then shows the stray quote, which points at the cause.

In the help text I put the new entry under `--virtual-phone` and its description on lines of its own. `--pc-folder FOLDER` is wider than the column the descriptions start in, and widening that column would mean touching the other entries for no gain. The description says that a relative folder counts from where the program is started. That matters because the same text also tells the reader that the program may run in another folder.

The window itself needs no change. `SetChooserStart` simply stores the folder, and it is still called after the window is constructed and before `ShowWindow`, so no chooser can be open by then. Whether a folder picked later replaces the start for the next time is the window's own business, and this option does not alter it.

Tests can use `--quit-after-start`, under which boxes go to standard error. I would pin down that `--pc-folder` without a value and `--pc-folder` with an unknown folder both exit with 1 and print their message, and that an existing folder starts normally in both spellings. The relative case deserves its own check: start in a directory that has no ini file but holds the named subfolder, and expect a normal start. That case fails as soon as someone reads the option after `EnterProgramFolder`. That the chooser then opens in the named folder has to be checked by hand, because the start report does not cover it.

@@ -1,6 +1,6 @@
 // quendrel.exe: the native main window over the same session as the
 // command line, on a COM port or, with --virtual-phone, on the in-memory
-// virtual phone.
+// virtual phone. --pc-folder names the folder its folder chooser opens in.
 #include <windows.h>
 
 #include <filesystem>
@@ -22,6 +22,26 @@
   return false;
 }
 
+// An option that takes a value, as "--option value" or "--option=value";
+// the first one given counts. A next argument that starts with "--" is
+// another option, not the value; such a value can be given after "=".
+// False when the option is not there; *value is "" when it has no value.
+bool FindOptionValue(const std::vector<std::wstring>& args, const std::wstring& option, std::wstring* value) {
+  const std::wstring withEquals = option + L"=";
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == option) {
+      const bool hasValue = i + 1 < args.size() && args[i + 1].rfind(L"--", 0) != 0;
+      *value = hasValue ? args[i + 1] : std::wstring();
+      return true;
+    }
+    if (args[i].rfind(withEquals, 0) == 0) {
+      *value = args[i].substr(withEquals.size());
+      return true;
+    }
+  }
+  return false;
+}
+
 std::vector<std::wstring> Arguments() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
@@ -37,10 +57,15 @@
     L"%LOCALAPPDATA%\\Quendrel\\Program, created on first use with a default Velko.ini.\n\n"
     L"Options:\n"
     L"  --virtual-phone  use a simulated phone instead of a serial port\n"
+    L"  --pc-folder FOLDER\n"
+    L"                   open the PC folder chooser in FOLDER; a relative one\n"
+    L"                   counts from where the program is started\n"
     L"  --help           show this text\n"
     L"  --version        show the version";
 
-// The per-user program folder when the working directory has no ini.
+// The per-user program folder when the working directory has no ini. This
+// may change the working directory: relative paths of the command line are
+// made absolute before it.
 bool EnterProgramFolder(std::string* error) {
   std::error_code ec;
   if (std::filesystem::exists(kIniFileName, ec)) return true;
@@ -50,6 +75,29 @@
     return false;
   }
   return EnterUserProgramFolder(Utf8(local) + "\\Quendrel\\Program", error);
+}
+
+// --pc-folder: the folder as an absolute UTF-8 path, "" when the option is
+// not given; false with the reason when it names no existing folder. Runs
+// before EnterProgramFolder, while the working directory is still the one
+// the user started the program in. The check is made here because the
+// chooser passes over a missing folder without a word.
+bool ReadPcFolder(const std::vector<std::wstring>& args, std::string* folder, std::string* error) {
+  folder->clear();
+  std::wstring given;
+  if (!FindOptionValue(args, L"--pc-folder", &given)) return true;
+  if (given.empty()) {
+    *error = "--pc-folder needs a folder";
+    return false;
+  }
+  std::error_code ec;
+  const std::filesystem::path path = std::filesystem::absolute(given, ec).lexically_normal();
+  if (ec || !std::filesystem::is_directory(path, ec)) {
+    *error = "--pc-folder: not an existing folder: " + Utf8(given);
+    return false;
+  }
+  *folder = PathUtf8(path);
+  return true;
 }
 
 // --quit-after-start (tests of what the installer installed): boxes go to
@@ -104,6 +152,11 @@
   quitAfterStart = HasOption(args, L"--quit-after-start");
   try {
     std::string error;
+    std::string pcFolder;
+    if (!ReadPcFolder(args, &pcFolder, &error)) {
+      ShowStartError(Wide(error));
+      return quitAfterStart ? 1 : 0;
+    }
     if (!EnterProgramFolder(&error)) {
       ShowStartError(Wide(error));
       return quitAfterStart ? 1 : 0;
@@ -119,8 +172,10 @@
       backend = phone->TakeBackend();
     }
     win32gui::TMainWindow window(std::move(backend));
-    // With the virtual phone, the chooser opens on its PC sample folder.
-    if (phone) window.SetChooserStart(phone->PcSamples());
+    // The chooser opens in the folder the user named; without one, the
+    // virtual phone's opens on its PC sample folder.
+    if (!pcFolder.empty()) window.SetChooserStart(pcFolder);
+    else if (phone) window.SetChooserStart(phone->PcSamples());
     ShowWindow(window.Handle(), show);
     UpdateWindow(window.Handle());
     window.FormCreate();
